An account object with static storage duration in another source file may be constructed before the program's build number constant is initialised, so the constructor reads a string that does not exist yet. A new account should hold the correct build number however early it is constructed, because that number is meant for the server statistics.

The constructor fills `m_buildNumber` by copying `KVServerAccountData::BuildNumber`, a `QString` defined at namespace level. That constant is initialised dynamically, and C++ leaves the order of such initialisation across source files open. The comment above the definition already warns that static objects elsewhere cannot rely on it in their constructors. However, this class's own constructor breaks that rule on behalf of its callers: someone who declares a static account never mentions `BuildNumber`, yet depends on it.

For an account constructed after this file's constants are ready, the present lines give "5132", and the new lines give the same. For a static account constructed earlier, the present lines copy a `QString` whose constructor has not run, which is undefined behaviour. In practice, depending on the Qt version, that probably means an empty build number or a crash inside the copy. With the new lines the early account gets "5132" too.

I put the literal into a file-local function, `currentBuildNumber()`, and let both the constant and the constructor call it. The function depends on no other dynamically initialised object, so it can be called at any time, and the number still stands in one place. Repeating the literal in the constructor would also work, but the two copies could drift apart at the next release. Turning `BuildNumber` itself into a function would alter the public declaration in the header and any code that reads the constant. The constant therefore keeps its name, type and value, and its warning stays true for code that reads it directly.

The client type is a separate matter: it comes from `KVLanguageText::sys`, and whether that lookup works during static initialisation still has to be checked there. I only promise the build number in the comments. A test should pin that a new account returns "5132" from `getKvBuildNumberForServerStatistics()` and that this equals `BuildNumber`. A namespace-level account in a test file is worth adding, but it can pass by luck under the present lines, since the link order probably decides which object comes first.

@@ -3,20 +3,33 @@
  * new object already holds this program's build number and client type, while the remaining texts
  * start empty. Copy construction and assignment share copy(), and clear() empties the object for
  * reuse without bringing back the constructor's values. The status is the one value kept by the
- * base class, so it is read and written through its accessors.
+ * base class, so it is read and written through its accessors. The build number is also right in an
+ * account that is itself a static object, whichever source file is initialised first.
  */
 #include "KVServerAccountData.h"
 
 #include "KVLanguageText.h"
 #include "texts/model.h"
 
+namespace {
+
+// The one place that holds the number. A function can be called at any time, even while static
+// objects are still being initialised.
+QString currentBuildNumber()
+{
+    return QStringLiteral("5132");
+}
+
+} // namespace
+
 // Initialised at program start like other namespace-level objects, so static objects in other
-// source files cannot rely on it in their own constructors.
-const QString KVServerAccountData::BuildNumber = QStringLiteral("5132");
+// source files cannot rely on it in their own constructors. The constructor below may run for such
+// an object and therefore calls currentBuildNumber() instead of reading this constant.
+const QString KVServerAccountData::BuildNumber = currentBuildNumber();
 
 KVServerAccountData::KVServerAccountData(QObject* parent)
     : KVBusinessLogicObject(parent)
-    , m_buildNumber(BuildNumber)
+    , m_buildNumber(currentBuildNumber())
     , m_clientType(KVLanguageText::sys(KVTextId::ServerAccountClientType))
 {
 }
